Some Graphics calls can fail without the program noticing. When QPainter cannot start on the target image, for example because it is an 8-bit palette image, the picture, shape, text and clear calls change nothing, yet they still run the changed callback as if they had drawn. SetPixel does the same with an invalid colour or a monochrome or palette image. Such a call should log one warning that gives the Graphics call, the image's size and format and the reason, and it should not run the callback. Null images and points outside the image should stay silently ignored.

Each painting method here has the same shape: it returns on a null image, constructs a QPainter on `image()`, draws inside a block, and then calls `done()`. The null check is the only question asked about the image before painting. Nothing asks whether the painter actually became active, so a painter that fails to start is treated like one that worked.

That failure is possible with an image that is not null. QPainter refuses `QImage::Format_Indexed8`, and it refuses a device on which another painter is still open. The QPainter constructor has no return value, so the refusal shows only in the painter's state, which these methods do not read. The drawing calls on the inactive painter then have no effect, and `done()` runs anyway.

Two things are wrong with that outcome. The changed callback exists so that the owner of a canvas image can show a new result, and here there is no new result. Also, the only trace is what Qt itself logs, which speaks of QPainter and not of the Graphics method involved. With several drawing calls in a row on the same image, it is hard to tell which one was lost.

Take a 48 by 48 canvas image in `Format_Indexed8` and a call to `FillRect(0, 0, 48, 48)`. Under the present lines `isNull()` is false, the painter does not start, `fillRect` changes no pixel, and `done()` runs the callback. Under the new lines the method logs "Graphics::FillRect: nothing drawn on the 48 x 48 image (QImage::Format 3): a painter cannot draw on 8-bit palette pixels" and returns before `done()`. The 3 is the numeric value of `Format_Indexed8`.

`SetPixel` has the same weakness without a painter. It checks only that the point is inside the image, then calls `setPixelColor` and `done()`. `setPixelColor` returns nothing, and it refuses an invalid colour as well as the formats `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. An invalid colour is easy to come by, because `Pixel` returns an invalid `QColor` for a point outside the image, and a caller that copies pixels can pass that straight on.

So `SetPixel(1, 0, QColor())` on a 2 by 1 ARGB32 image leaves the image alone today but still runs the callback. With the new lines it logs that the colour is not valid and stops there. `SetPixel(1, 0, Qt::black)` on the same image passes both new checks, sets the pixel and runs the callback as before.

I put the painter check in one file-local function, `OpenPainter`, which takes a default-constructed painter, the image and the name of the call. It answers false for a null image without a word, because a null target is already an accepted case that draws nothing. For anything else that stops the painter it warns and answers false. The methods can then drop their own `isNull()` test, since one condition decides whether they paint.

I test for `Format_Indexed8` and `paintingActive()` before calling `begin`, even though `begin` would refuse both. The order matters for the message: if `begin` ran first, Qt would log its own line and ours would follow, which makes two warnings for one failure. A `begin` that fails for some other reason still gets a warning with a general reason, and in that case Qt may add its own line with more detail.

An obvious alternative is to convert a palette image to ARGB32 and carry on drawing. I decided against it because the image may belong to a canvas or be a shared picture, and a drawing call would then silently change the format that its owner chose. That is a decision for the code that loads or creates the image, and the warning now gives that code's author the format to look for.

Another option is to return a bool from every drawing method. That changes the public declarations, and callers such as `g.DrawPicture(peukut(), 0, 0)` treat these methods as plain statements, so they would probably ignore the result. A warning reaches the developer without any change to those callers. Throwing would be worse still, since one undrawable image would then break a whole window.

The early return sits inside the painter's block, after `QPainter p;`. At that point the painter is inactive, and destroying an inactive painter is harmless. On the successful path nothing moves: the painter still closes at the end of its block, before `done()` runs, so an owner that reads the image in the callback sees finished drawing.

`DrawPicture` keeps its test for a null `picture`, and `DrawRect` keeps its test for a width or height of zero or less. Both stay silent, because they concern the arguments and not the image. In `DrawRect` that test now comes before the image is looked at, so an empty rectangle on a palette image logs nothing, which is right because there was nothing to draw.

`SetPixel` does not go through `OpenPainter`, because its rules differ. QPainter can paint on the two monochrome formats, while `setPixelColor` takes no colour there, so sharing one format test would either refuse painting that works today or miss a failing `SetPixel`. The two paths share only `WarnRefused`, which keeps the wording uniform. The point check stays first, so a point outside the image is still ignored without a warning, whatever the colour.

A test should give a `Graphics` a `Format_Indexed8` image and a counting callback, call each painting method, and expect unchanged pixels, a count of zero and one warning that names the method. `SetPixel` needs a case with an invalid colour on an ARGB32 image and one with a valid colour on a `Format_Mono` image. A null image should give neither a warning nor a callback, and an ARGB32 image should still give one callback per successful call. The comment at the top of the code says that a call paints and then calls `done`, so it has to describe the refused case too.

@@ -1,15 +1,48 @@
 /*
  * Paints into either a picture's editable image or an image owned by a canvas, chosen by the
  * constructor. Every drawing call does nothing on a null image, paints with a QPainter closed in
- * its own block, then calls done, which runs the changed callback. Text goes through MakeFont,
- * which applies the font substitutions.
+ * its own block, then calls done, which runs the changed callback. When the image cannot be
+ * painted on, the call logs one warning of ours that names it, and returns without calling done.
+ * SetPixel needs no painter, but it treats a colour or an image format it cannot use the same way.
+ * Text goes through MakeFont, which applies the font substitutions.
  */
 #include "platform/Graphics.h"
 #include "platform/TextFile.h"
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+// Logs that a drawing call left the image as it was: the name of the call, the size of the image,
+// the number of its QImage::Format, and the reason.
+void WarnRefused(const char *call, const QImage &image, const char *reason) {
+  qWarning("Graphics::%s: nothing drawn on the %d x %d image (QImage::Format %d): %s", call,
+           image.width(), image.height(), static_cast<int>(image.format()), reason);
+}
+
+// Starts the painter on the image for the named drawing call. False when the call cannot paint:
+// without a word for a null image, with a warning for anything else.
+bool OpenPainter(QPainter &p, QImage &image, const char *call) {
+  if (image.isNull()) return false;
+  // begin would refuse the next two cases as well, but with a warning of its own that does not
+  // name the drawing call; testing them first leaves one warning for each failure.
+  if (image.format() == QImage::Format_Indexed8) {
+    WarnRefused(call, image, "a painter cannot draw on 8-bit palette pixels");
+    return false;
+  }
+  if (image.paintingActive()) {
+    WarnRefused(call, image, "another painter is still open on it");
+    return false;
+  }
+  if (!p.begin(&image)) {
+    WarnRefused(call, image, "the painter could not be started");
+    return false;
+  }
+  return true;
+}
+} // namespace
 
 Graphics::Graphics(QImage *target, std::function<void()> changed)
     : target_(target), changed_(std::move(changed)) {}
@@ -55,9 +88,10 @@
 }
 
 void Graphics::DrawPicture(const Picture &picture, int x, int y) {
-  if (!picture || image().isNull()) return;
-  {
-    QPainter p(&image());
+  if (!picture) return;
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "DrawPicture")) return;
     p.drawImage(x, y, picture->Drawn());
   }
   // The painter's block has already ended, so its drawing is finished in the image before done
@@ -67,18 +101,19 @@
 
 void Graphics::DrawPicture(const Picture &picture, int x, int y, int w, int h, int sx, int sy,
                            int sw, int sh) {
-  if (!picture || image().isNull()) return;
-  {
-    QPainter p(&image());
+  if (!picture) return;
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "DrawPicture")) return;
     p.drawImage(QRect(x, y, w, h), picture->Drawn(), QRect(sx, sy, sw, sh));
   }
   done();
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) {
-  if (image().isNull()) return;
-  {
-    QPainter p(&image());
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "FillRect")) return;
     p.fillRect(x, y, w, h, ForeColor);
   }
   done();
@@ -86,9 +121,10 @@
 
 void Graphics::DrawRect(int x, int y, int w, int h) {
   // A zero or negative width or height draws nothing.
-  if (image().isNull() || w <= 0 || h <= 0) return;
-  {
-    QPainter p(&image());
+  if (w <= 0 || h <= 0) return;
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "DrawRect")) return;
     p.setPen(QPen(ForeColor, 1));
     // With a one-pixel pen the outline covers one pixel more than its width, so w - 1 keeps it
     // inside: with w = 10 it covers columns x to x + 9.
@@ -98,9 +134,9 @@
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
-  if (image().isNull()) return;
-  {
-    QPainter p(&image());
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "DrawLine")) return;
     p.setPen(QPen(ForeColor, 1));
     p.drawLine(x1, y1, x2, y2);
   }
@@ -108,9 +144,9 @@
 }
 
 void Graphics::FillOval(int x, int y, int w, int h) {
-  if (image().isNull()) return;
-  {
-    QPainter p(&image());
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "FillOval")) return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ForeColor);
@@ -120,9 +156,9 @@
 }
 
 void Graphics::DrawString(const QString &text, int x, int y, int wrapWidth) {
-  if (image().isNull()) return;
-  {
-    QPainter p(&image());
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "DrawString")) return;
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ForeColor);
     const QFont font = MakeFont(TextFont, TextSize, Bold);
@@ -162,9 +198,9 @@
 }
 
 void Graphics::ClearRect(int x, int y, int w, int h) {
-  if (image().isNull()) return;
-  {
-    QPainter p(&image());
+  {
+    QPainter p;
+    if (!OpenPainter(p, image(), "ClearRect")) return;
     // Source mode replaces the pixels, alpha included; the default blending of transparent over
     // them would change nothing.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -181,8 +217,22 @@
 }
 
 void Graphics::SetPixel(int x, int y, const QColor &colour) {
+  QImage &img = image();
   // A point outside the image is ignored, and done is not called.
-  if (!image().valid(x, y)) return;
-  image().setPixelColor(x, y, colour);
-  done();
-}
+  if (!img.valid(x, y)) return;
+  // setPixelColor refuses the cases below without telling its caller, so they are tested here.
+  // An invalid colour is what Pixel gives for a point outside its image.
+  if (!colour.isValid()) {
+    WarnRefused("SetPixel", img, "the colour is not valid");
+    return;
+  }
+  // Unlike a painter, setPixelColor cannot write to the monochrome formats either.
+  const QImage::Format format = img.format();
+  if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+      format == QImage::Format_Indexed8) {
+    WarnRefused("SetPixel", img, "monochrome and palette pixels take no colour");
+    return;
+  }
+  img.setPixelColor(x, y, colour);
+  done();
+}
